The reader and the judgement of a name list both work on bytes that arrive a window at a time. The tests, however, read most lists whole, always judge a list's names in one call, and try windows only on lists whose code page 932 and EUC-JP lines fit in one piece. A fault that shows only when a window ends inside a long line, or between two calls of the judgement, would pass unnoticed. The ordinary reading checks should hold for small windows and for windows about as long as a piece. Long names in those encodings and broken UTF-16 in a later piece need cases too.

The reader takes a list through `ListReading`, whose `bytes` and `size` describe only the window at hand. When the window runs out inside a line, `read_list_line` returns `LIST_MORE`, and `line_count` and `character_left` carry the unfinished line into the next call. The judgement is fed the same way: `ReadingJudgement` keeps a `pending` buffer for a character that is not yet whole. All of this state matters only when the bytes arrive in more than one part.

The test helpers hardly use that state. `read_list` has a `window` parameter, but its default is `SIZE_MAX`, so a caller that passes only the bytes gives the reader everything at once. `encoding_of` has no such parameter and makes a single `judge_list_bytes` call with `reading.size`. Even a windowed read therefore takes its encoding from a judgement made in one go.

`WindowsOfAnySizeReadAlike` is the test that does pass a window, with sizes 1 to 9. Its long name is 90 times キ. That makes 270 bytes in UTF-8, so the line is split into pieces, but only 180 bytes in code page 932 or EUC-JP. With the leading "1 " and the line feed, that line has 183 bytes, well below the 255 that a piece may hold. The test never combines a piece boundary with a window boundary in these two encodings.

The test also compares the windowed reading only with the whole reading. If both lost the same bytes, the comparison would still succeed. The lines of a list, joined, should give back its text without carriage returns, up to 0x1A where the list has one. That is easy to check for every list in this test, and it does not depend on where the pieces end.

I want the window check to belong to the ordinary way of reading a list, not to one special test. The function that reads in one window size becomes `read_windows`, with a mandatory `window` argument. `read_list` keeps its name and takes only the bytes. It reads the list whole, repeats the reading in each size of `WINDOW_SIZES`, expects the same `ListLines` each time, and returns the whole reading. Tests that call `read_list` with bytes alone gain the check without any change of their own.

The alternative is to add a window loop to each test that has a table of lists. It would repeat the same loop several times, and the next test could easily leave it out. Another option is to put more lists into `WindowsOfAnySizeReadAlike`, but the interesting lists are already in the other tables, together with their exact expected lines. Running those same lists through every window size is cheaper and stricter than copying them.

The sizes 1 to 9 stay, because they end within characters, UTF-16 units and surrogate pairs. I add 254, 255, 256 and 257, because a window of about the length of a piece can run out just when the line buffer is full or nearly full. `SIZE_MAX` is not in the array, since the whole reading is already the value that the others are compared with.

`encoding_of` takes the window as well and feeds the judgement in parts of that size. The length of each part is the smaller of `window` and the bytes that remain, so `SIZE_MAX` still gives a single call and no addition can overflow. For an empty list the loop makes no call at all. The judgement then stays as it was constructed, which should judge the same as one fed zero bytes.

`read_list` also compares the encodings directly. Two encodings can give the same lines for a short list, so a wrong judgement in small parts could stay hidden if only the lines were compared. With the explicit check, a multi-byte character mishandled in `pending` fails whenever it changes the chosen encoding, even if the lines happen to agree.

In the rewritten window test, the long name has 130 times キ and ends in ".pcm". In code page 932 the line has 2 + 260 + 4 = 266 bytes before its line feed, so it needs two pieces. Read in that encoding, the first piece ends at 254 bytes, because one more two-byte character would make 256, and the second piece has the remaining 13 bytes including the line feed. With one letter in front of the name, the first piece is exactly 255 bytes long.

That is why the test runs with zero to three letters in front of the long name. The shift moves the characters against both the windows and the limit of 255 bytes, which covers each alignment of a two-byte or three-byte character. The drum emoji stays out of the code page 932 and EUC-JP lists, as it does today. The expected text is the list's own text without `'\r'`. For the list that contains 0x1A, it is only the part before that byte.

Broken UTF-16 needs one more situation. The present cases put the fault into a short line, where at most "1 a\n" is read before it. I add a line of "2 " and 254 letters, followed by a lone high surrogate or by an odd byte. The first 255 bytes come out as a piece, one letter is left for the next piece, and the fault stands behind that letter. The expected result is "1 a\n", the full piece, then `LIST_BROKEN`. The leftter keeps the test clear of whether a full piece is returned before or after the reader looks at the next unit.

One caller must not get the repeated reading. `EveryCharacterOfUtf16ReadsAsItsUtf8` builds a list of more than a million characters in each byte order. Reading that thirteen more times, once in windows of a single byte, would make the test slow for little gain, and the trace would print several megabytes. It calls `read_windows` with `SIZE_MAX` and so checks exactly what it checks now.

A failure inside `read_list` has to be understandable without a debugger, since many callers share its two expectations. One trace therefore prints the list and a second one gives the window size, in addition to whatever trace the calling test sets. `std::erase` on a string needs C++20, which the defaulted `operator==` of `ListLines` already requires, and `<string>` is already included. I expect the reader to pass all of this, because its contract promises that a line and a character wait for the next window.

@@ -146,15 +146,19 @@
 }
 
 // The encoding a reading of the whole list takes: the one its mark names,
-// or the one its names are judged to be in.
-ListEncoding encoding_of(const std::string& bytes)
+// or the one its names are judged to be in, its bytes fed to the judgement
+// a window of the given size at a time.
+ListEncoding encoding_of(const std::string& bytes, std::size_t window)
 {
     ListReading reading;
     reading.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
     reading.size = bytes.size();
     if (start_list_reading(&reading)) {
         ListJudgement judgement;
-        judge_list_bytes(&judgement, reading.bytes, reading.size);
+        for (std::size_t at = 0, count = 0; at < reading.size; at += count) {
+            count = std::min(window, reading.size - at);
+            judge_list_bytes(&judgement, reading.bytes + at, count);
+        }
         return judged_encoding(&judgement);
     }
     return reading.encoding;
@@ -164,7 +168,7 @@
 // given size at a time behind what it left of the last (the first window
 // holds three bytes at least, for the byte-order mark), as a run reads a
 // file.
-ListLines read_list(const std::string& bytes, std::size_t window = SIZE_MAX)
+ListLines read_windows(const std::string& bytes, std::size_t window)
 {
     ListLines read;
     std::size_t given = std::min(bytes.size(), std::max<std::size_t>(window, 3));
@@ -174,7 +178,7 @@
     reading.size = held.size();
     reading.more_to_come = given < bytes.size();
     (void)start_list_reading(&reading);
-    reading.encoding = encoding_of(bytes);
+    reading.encoding = encoding_of(bytes, window);
     char line[LIST_LINE_SIZE];
     // The bound only keeps a reader that never ends from hanging the test.
     while (read.lines.size() < 100000) {
@@ -197,6 +201,26 @@
         read.lines.emplace_back(line);
     }
     return read;
+}
+
+// The window sizes a list is read in besides whole: small ones, which end
+// within lines, characters and UTF-16 units, and ones about as long as the
+// longest piece of a line.
+const std::size_t WINDOW_SIZES[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 257};
+
+// The lines of the list, read whole. Checks on the way that it reads alike,
+// and that its names are judged alike, in windows of each size above.
+ListLines read_list(const std::string& bytes)
+{
+    SCOPED_TRACE("list " + ::testing::PrintToString(bytes));
+    const ListLines whole = read_windows(bytes, SIZE_MAX);
+    const ListEncoding encoding = encoding_of(bytes, SIZE_MAX);
+    for (const std::size_t window : WINDOW_SIZES) {
+        SCOPED_TRACE("in windows of " + std::to_string(window));
+        EXPECT_EQ(encoding_of(bytes, window), encoding);
+        EXPECT_EQ(read_windows(bytes, window), whole);
+    }
+    return whole;
 }
 
 // The lines of a list of bytes, which always ends without a fault.
@@ -474,25 +498,42 @@
 
 // However the list comes in windows, even of a byte, it reads alike: a line,
 // a character of any encoding and a UTF-16 unit wait whole for the next.
+// The long name takes more than one piece in every encoding, and starts a
+// byte later each time, so that windows and pieces end at other bytes of its
+// characters. No byte is lost: the lines make the text again.
 TEST(ReadListLine, WindowsOfAnySizeReadAlike)
 {
-    const std::string long_name = repeated("キ", 90);
-    const std::string text = "* ドラム\r\n0 キック.pcm\r\n1 " + long_name + "\n2 \U0001F941.pcm\r\n\r\n3 a\r\r\n";
-    const std::string lists[] = {
-        text,
-        cp932(text.substr(0, text.find("2 "))),
-        convert(text.substr(0, text.find("2 ")), "UTF-8", "EUC-JP-MS"),
-        saved_as(text, LIST_UTF16LE),
-        saved_as(text, LIST_UTF16BE),
-        saved_as(text, LIST_UTF8),
-        std::string("0 a\r\n1 b\x1A") + "2 c\n",
-    };
-    for (const std::string& list : lists) {
-        const ListLines whole = read_list(list);
-        EXPECT_EQ(whole.last, LIST_END);
-        for (std::size_t window = 1; window <= 9; ++window) {
-            SCOPED_TRACE(::testing::PrintToString(list) + " in windows of " + std::to_string(window));
-            EXPECT_EQ(read_list(list, window), whole);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("long name shifted by " + std::to_string(shift));
+        const std::string long_name = std::string(shift, 'a') + repeated("キ", 130) + ".pcm";
+        // What every encoding has, and what only Unicode has behind it.
+        const std::string common = "* ドラム\r\n0 キック.pcm\r\n1 " + long_name + "\n";
+        const std::string text = common + "2 \U0001F941.pcm\r\n\r\n3 a\r\r\n";
+        const std::string common_cp932 = cp932(common);
+        const std::string common_eucjp = convert(common, "UTF-8", "EUC-JP-MS");
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::string text;  // what is read of it, but for the carriage returns
+        } lists[] = {
+            {"UTF-8 without a mark", text, text},
+            {"code page 932", common_cp932, common_cp932},
+            {"EUC-JP", common_eucjp, common_eucjp},
+            {"UTF-16LE", saved_as(text, LIST_UTF16LE), text},
+            {"UTF-16BE", saved_as(text, LIST_UTF16BE), text},
+            {"UTF-8 behind its mark", saved_as(text, LIST_UTF8), text},
+            {"ended by 0x1A", std::string("0 a\r\n1 b\x1A") + "2 c\n", "0 a\r\n1 b"},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.what);
+            const ListLines read = read_list(list.bytes);
+            EXPECT_EQ(read.last, LIST_END);
+            std::string joined;
+            for (const std::string& line : read.lines)
+                joined += line;
+            std::string expected = list.text;
+            std::erase(expected, '\r');
+            EXPECT_EQ(joined, expected);
         }
     }
 }
@@ -511,7 +552,8 @@
     const std::string utf8 = convert(utf32, "UTF-32LE", "UTF-8");
     for (const ListEncoding encoding : {LIST_UTF16LE, LIST_UTF16BE}) {
         SCOPED_TRACE(encoding);
-        const ListLines read = read_list(saved_as(utf8, encoding));
+        // Whole only: the list is too long to read again in every window size.
+        const ListLines read = read_windows(saved_as(utf8, encoding), SIZE_MAX);
         EXPECT_EQ(read.last, LIST_END);
         std::string joined;
         for (const std::string& line : read.lines) {
@@ -540,7 +582,12 @@
     const std::string line_feed = "\n\0"s;
     const std::string high = "\x00\xD8"s;
     const std::string low = "\x00\xDC"s;
+    // A line of one full piece and a letter of the next.
+    const std::string piece = "2 " + std::string(253, 'x');
+    const std::string long_line = convert(piece + "x", "UTF-8", "UTF-16LE");
     const BrokenCase cases[] = {
+        {"odd last byte in a later piece", a + long_line + "x", {"1 a\n", piece}},
+        {"high surrogate in a later piece", a + long_line + high + line_feed, {"1 a\n", piece}},
         {"odd last byte after a line", a + "x", {"1 a\n"}},
         {"odd last byte in a line", a + name + "x", {"1 a\n"}},
         {"odd byte alone", "x", {}},
